When RangeCorrectionTable::Add receives the same range more than once, the table does not settle on one entry for it. Depending on where the repeated range sits, Find, Correct and CorrectionFactor may use an outdated entry, so the corrected range can jump at that point. With widen, an end result can even be a pair of entries for one range. A repeated range should always count with its newest entry, as it does in Load. A widened result should span two distinct ranges, or give the newest entry twice if there is just one. Tables without repeated ranges must give the same results as today.

The search in Find works on age-ordered positions and needs keys that ascend from oldest to newest. Ascending order does not rule out equal neighbours: Add stores whatever it is given in the next slot, so a range that is measured twice in a row occupies two slots with the same key. Load keeps one entry per distinct range, and the last one given wins. For entries that arrive through Add, nothing in Find expresses that rule, so the entry that gets used depends on where the bisection happens to stop.

Take a table with room to spare that receives (10, offset 1, scale 1), (20, offset 3, scale 2) and then (20, offset 5, scale 2). For range 15, lo starts at 0 and hi at 2, mid is 1, and key 20 is not at or below 15, so hi becomes 1. That is the older entry for 20. Linear interpolation then gives offset 2 and scale 1.5, so the corrected range is 25.5, as if the third entry had never been added.

Range 20 goes wrong in another way. Position 1 satisfies key(mid) <= range, so lo becomes 1 while hi stays at 2. Both keys equal 20, but the present code tests key(lo) first and pulls hi back to 1. With offset 3 and scale 2, that gives 46. For range 25 the kAboveLast branch uses position 2, which is the newer entry, and gives 60. Just above 20 the result is close to 50, so the correction jumps by about 4 at the point where it should be continuous.

The lower end has the same fault. For a range under the first key, lo and hi are both set to 0, which is the oldest entry even if position 1 carries the same range with newer values. With widen set, the step to lo + 1 or last - 1 can then land on another entry of the same range. The caller receives a pair with zero width, and no slope can be taken from such a pair.

The shortest cure would be to let Add overwrite the head entry when its key matches. I decide against it because the class documents Add as appending an entry, and GetCount and GetOrdered expose the ring to callers. Collapsing repeats there would change the count and the visible history for anyone who reads the ring. The fault lies in the choice that Find makes, so I correct that choice and leave the stored entries alone.

Testing key(hi) before key(lo) would cure the exact hit at the end of the table, but not the upper neighbour, the lower end or the widened pairs. All of these ask one question: what is the newest position for which some condition on the key still holds? I therefore want one small bisection, NewestWhere, that takes that condition as a predicate. The standard algorithms would need iterators over the ring positions, which the two plain vectors do not offer, and the header should not have to change for this.

NewestWhere requires that the predicate holds at the starting position and changes from true to false at most once. With ascending keys, "at or below the range", "at or below key(i)" and "below key(last)" all have that shape. Its upper limit starts one past last, so the newest position is itself probed. This matters for range 20 in the example: position 2 satisfies key(i) <= range, lo becomes 2, and the exact hit returns the newer slot twice. The result is 50, which agrees with the values just above 20.

For range 15, lo comes out as 0, and the upper neighbour is found by going to lo + 1 and from there to the newest entry with the same key, which is position 2. Offset is then halfway between 1 and 5, so 3, and scale is 1.5, so the corrected range is 18 times 1.5, or 27. Below the first key, the same step from position 0 picks the newest entry of the lowest range.

Widening then has to move by distinct range instead of by position. Above the last key, lo becomes the newest position whose key is below key(last). For keys 10, 20, 20 and range 25 that gives positions 0 and 2, where the present code gives 1 and 2. Below the first key, hi becomes the newest entry of the next range. If all entries share one range there is no second range to widen to, so both results stay on the newest entry, just as they already do for a table with a single entry.

A NaN range needs some care. Every comparison with it is false, so it ends up in the kBracketed branch, and lo stays at 0. In a table with one entry, going to lo + 1 would then leave the valid positions. I keep lo and hi equal whenever lo is already last, which gives the same slot twice there, as today. For distinct ascending keys and any ordinary range, the positions also match the present ones: range 25 among 10, 20, 30, 40 still gives 1 and 2.

The search stays logarithmic, with at most one further bisection for the neighbour. The requirement that callers of Add supply ascending ranges also stays, and results for keys out of order remain undefined in practice. Repeated entries still use up capacity, so a long run of one range can push older ranges out of a full ring. That follows from the ring being a history, and I leave it alone.

Tests should pin down the three-entry example with its values 27, 50 and 60, and a repeated first range queried from below. They should also check widened results at both ends and a table with just one distinct range. One case should use a full ring: capacity 3 with ranges 10, 20, 30, 30 added, where range 25 must return slot 0 as upper, because the newest 30 has wrapped around. The present checks on Find use distinct ranges, so they should hold as they are.

@@ -3,6 +3,8 @@
  * range. Entries and their keys sit in two parallel vectors, and slot turns an age-ordered
  * position into an index for both. The binary search needs keys ascending from oldest to newest:
  * Load sorts them, while Add takes them as they come, so its callers must supply that order.
+ * Equal keys may follow each other there; the newest of them counts, just as the last entry given
+ * for a range wins in Load.
  */
 #include "recording/es/range_correction_table.h"
 
@@ -12,6 +14,29 @@
 #include <map>
 
 namespace Vexlo::Es {
+
+namespace {
+
+// Newest position in from .. last for which holds is true. Needs holds(from), and from there on
+// holds may change only once, from true to false.
+template <typename Predicate>
+int32_t NewestWhere(int32_t from, int32_t last, const Predicate& holds)
+{
+    int32_t lo = from;
+    // One past the newest position, so that last itself is probed too.
+    int32_t hi = last + 1;
+    while (hi - lo > 1) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (holds(mid)) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+} // namespace
 
 void RangeCorrectionTable::Resize(int32_t capacity)
 {
@@ -40,6 +65,8 @@
     if (m_nCount < capacity) {
         ++m_nCount;
     }
+    // A repeated range takes a slot of its own. The older entry stays in the ring, but Find passes
+    // over it.
     m_entries[static_cast<size_t>(m_nHead)] = entry;
     m_keys[static_cast<size_t>(m_nHead)] = entry.range;
 }
@@ -76,42 +103,38 @@
     }
     const auto key = [this](int32_t i) { return m_keys[static_cast<size_t>(slot(i))]; };
     const int32_t last = m_nCount - 1;
+    // From the oldest entry of a range to its newest one.
+    const auto newest = [&key, last](int32_t i) {
+        return NewestWhere(i, last, [&key, i](int32_t j) { return key(j) <= key(i); });
+    };
     int32_t code;
     int32_t lo;
     int32_t hi;
     if (range < key(0)) {
         code = kBelowFirst;
-        lo = hi = 0;
+        lo = hi = newest(0);
     } else if (range > key(last)) {
         code = kAboveLast;
         lo = hi = last;
     } else {
         code = kBracketed;
-        lo = 0;
-        hi = last;
-        // Keeps key(lo) <= range <= key(hi). Keys 10, 20, 30, 40 and range 25: lo becomes 1, then
-        // hi becomes 2.
-        while (hi - lo > 1) {
-            const int32_t mid = (lo + hi) / 2;
-            if (key(mid) <= range) {
-                lo = mid;
-            } else {
-                hi = mid;
-            }
-        }
-        // An exact hit returns the same slot twice.
-        if (key(lo) == range) {
+        // Keys 10, 20, 30, 40 and range 25: lo becomes 1 and hi becomes 2. Keys 10, 20, 20 and
+        // range 15: lo becomes 0 and hi becomes 2, the newer entry for 20.
+        lo = NewestWhere(0, last, [&key, range](int32_t i) { return key(i) <= range; });
+        // An exact hit returns the same slot twice. So does a NaN range with a single entry, which
+        // has no neighbour to go to.
+        if (key(lo) == range || lo == last) {
             hi = lo;
-        } else if (key(hi) == range) {
-            lo = hi;
+        } else {
+            hi = newest(lo + 1);
         }
     }
-    if (widen && m_nCount > 1 && code != kBracketed) {
-        if (code == kAboveLast) {
-            lo = last - 1;
-        } else {
-            hi = lo + 1;
-        }
+    // Widening goes to the next distinct range: keys 10, 20, 20 and range 25 give 0 and 2. If all
+    // entries share one range, both ends stay on the newest of them.
+    if (widen && code == kAboveLast && key(0) < key(last)) {
+        lo = NewestWhere(0, last, [&key, last](int32_t i) { return key(i) < key(last); });
+    } else if (widen && code == kBelowFirst && lo < last) {
+        hi = newest(lo + 1);
     }
     lower = slot(lo);
     upper = slot(hi);
